The collected log entries are kept in one process-wide list that has no protection against concurrent use. If a line is logged on a worker thread while the viewer copies the entries or the mail text is built, the reader can see entries that are being moved or freed, and two simultaneous writers can corrupt the list. Make collecting, counting, reading, exporting and clearing safe to run from different threads at once. Running out of memory while keeping a new line should also no longer cost the oldest entry. Limit, order, range results and the exported text stay as they are.

The collector keeps its entries in a function-local static `std::vector<LogDataEntry>`, and `Entries()` returns a plain reference to it. `Append`, `EntryCount`, both `GetLogEntries` overloads, `LogText` and `ResetForNewRuntime` use that reference directly. None of them takes a lock, so the code is correct only as long as every log line and every read happens on the same thread.

A log sink is a poor place for that assumption. `Write` runs wherever the message is logged, and the engine's own `CaptureLogSink` guards its lines with a mutex, so lines probably do arrive from more than one thread. Whether `Log::Write` serialises its sinks is something I still have to check, but the answer does not change the need. Even if two writers can never overlap, the readers here are static functions that call straight into the list without going through `Log`.

The failure is easy to construct. Suppose the list holds 200 entries and the main thread is inside `GetLogEntries()`, copying the vector. A worker logs a warning, so `Append` erases the first element and shifts the other 199 down by one. The copy can then read a string whose buffer is being moved to its neighbour, which is undefined behaviour. With fewer entries the danger is reallocation: `push_back` can free the very buffer that the copy is walking through. The debug log button takes such a copy, and a send button calls `EmailLog`, so these reads belong to normal use.

The smallest repair would be a mutex next to the vector, locked in each function. I do not like that, because `Entries()` would still hand out a bare reference, and the next function written here could forget the lock without anyone noticing. I prefer to put the list and its mutex into one small class, `EntryList`, whose members lock for themselves and which never returns a reference into the list. `Entries()` then returns that object, and the unlocked path no longer exists.

`EntryList` needs four operations: `Add`, `Count`, `Copy` and `Clear`. `Copy` takes the range and clamps it, so the size check and the copying happen under the same lock. If `GetLogEntries(start, end)` asked for the count first and copied afterwards, a reset in between could make the bounds stale. The overload without arguments becomes `Copy(0, _maxKeepEntries)`, which covers the whole list because readers never find more than that many entries.

While I rewrite the storage, I change the container to `std::deque`. Once the vector is full, every new line moves 199 entries to drop one. That was only wasteful before, but now the move would happen while other threads wait for the lock. A deque drops its front element without touching the others and still offers the random access that `Copy` needs. A hand-written ring buffer would do the same job with index arithmetic that has to be got right, and I see no gain that pays for it.

The order of the two steps inside `Add` matters as well. At present `Append` erases first and adds second, so if `push_back` fails to allocate, the oldest entry is already gone and the new one is not stored. I push first and trim afterwards. If `push_back` throws on the deque, the contents are unchanged, and the sink's existing catch block still reports the failure to stderr. The list briefly holds one entry too many, but only under the lock, so no reader can observe it.

A concrete case shows that the limit is unaffected. With `m0` to `m199` held, appending `m200` today satisfies `200 >= 200`, erases 200 - 200 + 1 = 1 entry and ends with `m1` to `m200`. Under the new lines the push makes 201 entries, `201 > 200` holds, the front is popped, and the result is again `m1` to `m200`. With 199 entries held, the push makes 200, the comparison is false and nothing is dropped, which matches the present code.

The range reader keeps its results too. With 5 entries, `(3, 10)` clamps the end to 5 and returns entries 3 and 4, while `(7, 10)` also clamps to 5, finds `7 >= 5` and returns an empty vector. The expressions are the same ones as before; they simply run inside `Copy` now, and the comment with these numbers moves along with them.

Holding a lock in code that is called from a log sink raises the question of deadlock. The mutex is not recursive, so a log call made while holding it would come back through the sink and block on its own thread. None of the four operations logs anything, and I state that rule in the comment above the class, because a later helper could easily break it. It also means that if `Log` holds a lock of its own while it calls sinks, the order is always that lock first and this one second.

I also want the lock held briefly. `Add` takes its entry by value, so the strings are allocated before the mutex is taken. The sink passes its temporary directly to `Add`, which saves the extra copy that the const reference of `Append` forces. `Clear` swaps the contents into a local deque declared before the lock guard, so the old strings are freed after the mutex is released.

`LogText` could format under the lock, but it concatenates several strings per entry, and up to 200 entries would keep every logging thread waiting. I let it iterate over the copy from `GetLogEntries()` instead. The range-based for loop binds that returned vector for its whole duration, so there is no lifetime problem. The cost is one extra copy of the entries per export, which is fine for something a user triggers by hand. The format `type|message|stacktrace` followed by `\r\n` is untouched.

One thing a lock inside the class cannot give is consistency across two separate calls. A caller that combines `EntryCount()` with an index into a separate `GetLogEntries()` result can see the count move between the two. Code that runs beside other threads should take one copy and use its size. The signatures stay the same, so the present callers compile as before, and on a single thread they get the same values.

The existing checks on 200 kept entries, the first and last message and the mail line should hold unchanged. A new test should start a few threads that call `Append` some hundreds of times each while the main thread repeatedly calls `GetLogEntries()` and `LogText()`. It should assert that no copy ever has more than 200 entries, that every message read is one that was written, and that the final count is exactly 200. Its real value comes from running it under a thread sanitizer, since a plain run can pass by luck. A second, single-threaded test should pin the boundary at 199, 200 and 201 appended entries, together with the `(3, 10)` and `(7, 10)` ranges.

@@ -2,12 +2,16 @@
  * Gathers engine log lines into one static list through a sink that the live component registers
  * in Awake and removes in OnDestroy. The readers and the mail export are static and work on that
  * list, so entries stay available after the component is gone. They are cleared by the runtime
- * reset or pushed out by newer ones.
+ * reset or pushed out by newer ones. The list carries its own lock, so lines may be logged on one
+ * thread while another reads, exports or clears them.
  */
 #include "services/debugging/LogCollector.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Base64.h"
@@ -17,10 +21,52 @@
 namespace Ruvo::Debugging {
 namespace {
 
+// The kept entries, oldest first, together with the lock that guards them. Readers get copies, never
+// a reference into the list. Nothing in here may log: the line would come back through the sink and
+// wait for the lock that its own thread holds.
+class EntryList {
+public:
+    // Takes the entry by value, so its texts are allocated before the lock is taken.
+    void Add(LogDataEntry entry) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Added first and trimmed second: if push_back finds no memory it throws and the old entries
+        // all stay. The one entry too many exists only under the lock, so no reader sees it.
+        _entries.push_back(std::move(entry));
+        if (_entries.size() > LogCollector::_maxKeepEntries) _entries.pop_front();
+    }
+
+    size_t Count() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _entries.size();
+    }
+
+    // The entries from `start` up to, not including, `end`.
+    std::vector<LogDataEntry> Copy(size_t start, size_t end) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The end is clamped before the comparison, so with 5 entries (3, 10) returns entries 3 and
+        // 4, while (7, 10) returns none.
+        end = std::min(end, _entries.size());
+        if (start >= end) return {};
+        return {_entries.begin() + std::ptrdiff_t(start), _entries.begin() + std::ptrdiff_t(end)};
+    }
+
+    void Clear() {
+        // Declared before the lock, so the old texts are freed after it is released.
+        std::deque<LogDataEntry> old;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _entries.swap(old);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    // A deque drops its oldest entry without moving the others.
+    std::deque<LogDataEntry> _entries;
+};
+
 // A function-local static is built on first use, so it does not depend on the order in which other
 // globals are initialised.
-std::vector<LogDataEntry>& Entries() {
-    static std::vector<LogDataEntry> entries;
+EntryList& Entries() {
+    static EntryList entries;
     return entries;
 }
 
@@ -57,7 +103,7 @@
         // further on is still kept.
         if (message.rfind(SendLinePrefix, 0) == 0) return;
         try {
-            Append({std::string(message), std::string(), TypeOf(level)});
+            Entries().Add({std::string(message), std::string(), TypeOf(level)});
         } catch (const std::exception& e) {
             // Goes to stderr because another log line would come back into this sink.
             std::fprintf(stderr, "LogCollector: could not keep a log line: %s\n", e.what());
@@ -66,12 +112,7 @@
 };
 
 void LogCollector::Append(const LogDataEntry& entry) {
-    auto& entries = Entries();
-    // Room is made before adding, so the list never exceeds the limit: with 200 entries held, 200
-    // - 200 + 1 = 1 is erased and the new one makes 200 again.
-    if (entries.size() >= _maxKeepEntries)
-        entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(entries.size() - _maxKeepEntries + 1));
-    entries.push_back(entry);
+    Entries().Add(entry);
 }
 
 void LogCollector::Awake() {
@@ -94,22 +135,17 @@
     if (_instance == this) _instance = nullptr;
 }
 
-size_t LogCollector::EntryCount() { return Entries().size(); }
+size_t LogCollector::EntryCount() { return Entries().Count(); }
 
-std::vector<LogDataEntry> LogCollector::GetLogEntries() { return Entries(); }
+std::vector<LogDataEntry> LogCollector::GetLogEntries() { return Entries().Copy(0, _maxKeepEntries); }
 
-std::vector<LogDataEntry> LogCollector::GetLogEntries(size_t start, size_t end) {
-    const auto& entries = Entries();
-    // The end is clamped before the comparison, so with 5 entries (3, 10) returns entries 3 and 4,
-    // while (7, 10) returns none.
-    end = std::min(end, entries.size());
-    if (start >= end) return {};
-    return {entries.begin() + std::ptrdiff_t(start), entries.begin() + std::ptrdiff_t(end)};
-}
+std::vector<LogDataEntry> LogCollector::GetLogEntries(size_t start, size_t end) { return Entries().Copy(start, end); }
 
 std::string LogCollector::LogText() {
     std::string text;
-    for (const auto& e : Entries()) text += std::string(LogTypeName(e.type)) + "|" + e.message + "|" + e.stacktrace + "\r\n";
+    // Built from a copy, so other threads that log wait only for the copying, not for the formatting.
+    for (const auto& e : GetLogEntries())
+        text += std::string(LogTypeName(e.type)) + "|" + e.message + "|" + e.stacktrace + "\r\n";
     return text;
 }
 
@@ -130,7 +166,7 @@
 }
 
 void LogCollector::ResetForNewRuntime() {
-    Entries().clear();
+    Entries().Clear();
     _instance = nullptr;
 }
 
